ExtractFirstBlock and ReplaceAllWaveDash copy text that they then discard. ExtractFirstBlock copies the text once per cut and once for the trim before it looks for "】\r", even when the block is a few characters at the start of a long document. ReplaceAllWaveDash copies its whole input before the first replacement, which then builds another string. Both should work from the caller's text and stop making these throwaway copies. The results of these two functions, and of ReplaceAll and TrimSpaces, must stay exactly as they are, as must ReplaceAll's guarantees about aliasing and failed allocation.

The cost in ExtractFirstBlock comes from the way it is composed. It nests LeftOfFirst inside LeftOfFirst inside TrimSpaces, and each of these returns a new std::u16string. It then hands the last of those strings to ReplaceAll, which builds yet another one if it finds "】\r". The nesting reads well, but every stage copies what the previous stage has just copied, although all of the stages except the replacement only narrow a range.

The first copy is the worst one. When the text has no form feed, the inner LeftOfFirst gives the whole text back, so the whole text is copied even if the first "\r\r" stands a few units from the start. The claims code calls ExtractFirstBlock in a loop, once for each regex match, so the waste is repeated there. How long those matches are still has to be checked, but the copies serve no purpose at any length.

ReplaceAllWaveDash has a smaller version of the same problem. It copies text into result only because ReplaceAll needs a string that it can change. If find occurs, ReplaceAll builds a second string, swaps it in and drops the copy. It also copies find into variant on every call, and runs a replacement on variant to learn whether find holds U+301C at all.

The cause in both functions is that the useful work sits behind interfaces that own their strings. ReplaceAll already reads its input through a view named source and writes into a separate result, so its core has no need of a modifiable string. Only the final swap does. TrimSpaces likewise computes first and last on a view, and turns the range into a string in its last statement.

So I separate the core from the ownership. CountMatches takes over the counting pass, and Rebuild takes over the size calculation and the loop that writes the result. ReplaceAll becomes a count, an early return for 0, a call of Rebuild and the swap. Trimmed does the work of TrimSpaces but returns a view, and TrimSpaces copies that view with Whole. All three helpers live in unnamed namespaces, so the declared functions keep their signatures.

An obvious alternative is to let LeftOfFirst and TrimSpaces themselves return views. I reject it, because both are public and documented to return a new string, and a caller that passes a temporary would be left with a dangling view. Overloads that take an rvalue string and shorten it in place would avoid some copies, but the first full copy would remain, since ExtractFirstBlock receives a view. They would also need declarations elsewhere.

With views, the two cuts in ExtractFirstBlock become plain substr calls on the position that find returns. If a mark is missing, find returns npos, and substr(0, npos) is the whole view, which is exactly the rule that a missing mark cuts nothing. The order stays the same: form feed first, then "\r\r", then the trim, then the bracket replacement. Trimming has to stay last among the cuts, so that a text that starts with "\r\r" still gives "".

Take "【A】\rB\r\rC", which is 8 code units long. Today the inner LeftOfFirst copies all 8, the outer one finds "\r\r" at position 5 and copies 5, TrimSpaces copies the same 5 again, and ReplaceAll builds the final "【A】B" of 4 units. That makes four strings. Afterwards page is a view of 8 units and block a view of 5, CountMatches returns 1, and Rebuild computes 5 - 2 = 3, adds 1, reserves 4 and writes "【A】B" as the only string.

For the wave dash, take the find text U+301C, the replacement "-" and a text of "a", U+301C, "b", U+FF5E, "c". Today the 5 units are copied, the first replacement builds a new string with only the U+301C changed, and the second one builds "a-b-c". Afterwards Rebuild reads the caller's text and produces the intermediate string directly, and ReplaceAll then changes the U+FF5E as before. The result is the same "a-b-c" with one full copy fewer.

I considered matching both spellings in one pass, which would save the intermediate string as well. That would change results, however. The second replacement runs on the output of the first, so a replacement that itself holds U+FF5E can be matched again when find holds U+301C. Overlapping candidates could also be chosen in a different order. This work is about copies, so the two steps stay sequential. The only simplification is that a find without U+301C returns early, and otherwise variant is made with std::replace, which is enough because both characters are one code unit.

The empty find needs care, because the guard against an endless loop now has to protect two functions. CountMatches returns 0 for an empty find before its loop starts. Rebuild returns a plain copy of source when count is 0, so an empty find never reaches its search loop either. The old check for an empty text can go: a non-empty find does not occur in an empty view, so the count is 0 anyway and ReplaceAll still returns 0.

The guarantees of ReplaceAll depend on when text changes, and that moment does not move. Rebuild writes into its own string while find and replacement may still view text, and the swap comes only after it has returned. If the size check or the reservation throws std::bad_alloc, text has not been touched. The return for a count of 0 also stays ahead of Rebuild, since otherwise a call without any match would start to allocate a copy.

A view-returning helper carries a lifetime risk, so I keep each use short. In ExtractFirstBlock, page and block point into the parameter text, which the caller keeps alive for the duration of the call, and the function returns a string that owns its data. TrimSpaces copies the view in the same expression that obtains it. The comment at the top of the file also has to change, because it says that ExtractFirstBlock goes through LeftOfFirst, TrimSpaces and ReplaceAll, and that ReplaceAllWaveDash runs ReplaceAll up to three times.

Tests should pin the results, since those are what must not move. For ExtractFirstBlock, I want a text with neither mark, one with a form feed before "\r\r", one with the marks the other way round, one that starts with "\r\r", and one with only spaces. For ReplaceAllWaveDash, I want an empty find, a find with no U+301C, and a replacement that holds U+FF5E, so that the sequential behaviour is fixed. For ReplaceAll, a find that views text itself is the case most worth having, because it would expose a swap that happens too early.

@@ -1,8 +1,9 @@
 /*
  * Cuts, searches, replaces and cleans UTF-16 text by code unit. The cutting functions take views
  * and return new strings, whereas ReplaceAll, MakeLower and ReverseInPlace change their argument.
- * Larger operations are built from smaller ones: ReplaceAllWaveDash runs ReplaceAll up to three
- * times, and ExtractFirstBlock passes its text through LeftOfFirst, TrimSpaces and ReplaceAll.
+ * Larger operations are built from the same local helpers as the smaller ones. The helpers read
+ * views, so ExtractFirstBlock makes no string before its result, and ReplaceAllWaveDash starts its
+ * first replacement from the caller's text, not from a copy.
  */
 #include "foundation/strings/StringOps.h"
 
@@ -120,12 +121,13 @@
 std::u16string LeftOfLastEx(std::u16string_view text, std::u16string_view sep) { return LeftOfLast(text, sep); }
 std::u16string RightOfLastEx(std::u16string_view text, std::u16string_view sep) { return RightOfLast(text, sep); }
 
-std::int64_t ReplaceAll(std::u16string& text, std::u16string_view find,
-                        std::u16string_view replacement) {
-  // An empty find must stop here: it would match without advancing, and the loops below would not
+namespace {
+
+// The number of replacements that Rebuild has to make for the same source and find.
+std::int64_t CountMatches(std::u16string_view source, std::u16string_view find) {
+  // An empty find must stop here: it would match without advancing, and the loop below would not
   // end.
-  if (text.empty() || find.empty()) return 0;
-  const std::u16string_view source = text;
+  if (find.empty()) return 0;
 
   std::int64_t count = 0;
   // This first pass counts matches without overlap ("aa" occurs once in "aaa"), so that the exact
@@ -134,7 +136,14 @@
        p = source.find(find, p + find.size())) {
     ++count;
   }
-  if (count == 0) return 0;
+  return count;
+}
+
+// A copy of source with its matches of find replaced; count is what CountMatches gives for them.
+std::u16string Rebuild(std::u16string_view source, std::u16string_view find,
+                       std::u16string_view replacement, std::int64_t count) {
+  // An empty find always comes with count 0, so it never reaches the search loop below.
+  if (count == 0) return Whole(source);
 
   const auto n = static_cast<std::size_t>(count);
   std::size_t size = source.size() - n * find.size();
@@ -145,8 +154,7 @@
   }
   size += n * replacement.size();
 
-  // Built aside and swapped in, so that `find` or `replacement` may view
-  // `text` and a failed allocation leaves `text` as it was.
+  // size is exact, so the appends below need no further allocation.
   std::u16string result;
   result.reserve(size);
   std::size_t from = 0;
@@ -159,19 +167,33 @@
     from = p + find.size();
   }
   result.append(source.substr(from));
+  return result;
+}
+
+}  // namespace
+
+std::int64_t ReplaceAll(std::u16string& text, std::u16string_view find,
+                        std::u16string_view replacement) {
+  const std::int64_t count = CountMatches(text, find);
+  // Returning here keeps a call without a match from allocating a copy.
+  if (count == 0) return 0;
+  // Built aside and swapped in, so that `find` or `replacement` may view
+  // `text` and a failed allocation leaves `text` as it was.
+  std::u16string result = Rebuild(text, find, replacement, count);
   text.swap(result);
   return count;
 }
 
 std::u16string ReplaceAllWaveDash(std::u16string_view find, std::u16string_view replacement,
                                   std::u16string_view text) {
-  std::u16string result(text);
-  ReplaceAll(result, find, replacement);
+  std::u16string result = Rebuild(text, find, replacement, CountMatches(text, find));
+  // Without U+301C in find there is no second spelling to replace. The mapping is one-way: a find
+  // written with U+FF5E does not match U+301C.
+  if (find.find(u'\u301C') == std::u16string_view::npos) return result;
   std::u16string variant(find);
-  // variant is find with each U+301C turned into U+FF5E. A count of 0 means it still equals find,
-  // so no second pass is needed. The mapping is one-way: a find written with U+FF5E does not match
-  // U+301C.
-  if (ReplaceAll(variant, u"\u301C", u"\uFF5E") > 0) ReplaceAll(result, variant, replacement);
+  std::replace(variant.begin(), variant.end(), u'\u301C', u'\uFF5E');
+  // This second replacement searches the result of the first, inserted replacements included.
+  ReplaceAll(result, variant, replacement);
   return result;
 }
 
@@ -190,15 +212,22 @@
   return result;
 }
 
-std::u16string TrimSpaces(std::u16string_view text) {
+namespace {
+
+// What TrimSpaces gives, as a view into text; it is valid only as long as the text behind it.
+std::u16string_view Trimmed(std::u16string_view text) {
   constexpr char16_t kSet[] = {kSpace, kIdeographicSpace, kCr};
   const std::u16string_view set(kSet, 3);
   const auto first = text.find_first_not_of(set);
   // Must return before the length is computed from npos. Once first is found, last exists too.
   if (first == std::u16string_view::npos) return {};
   const auto last = text.find_last_not_of(set);
-  return std::u16string(text.substr(first, last - first + 1));
-}
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+std::u16string TrimSpaces(std::u16string_view text) { return Whole(Trimmed(text)); }
 
 std::u16string RemoveSpacesReplaceCr(std::u16string_view text, std::u16string_view crReplacement) {
   std::u16string result;
@@ -220,11 +249,13 @@
 std::u16string ExtractFirstBlock(std::u16string_view text) {
   // Cuts at the first form feed, then at the first "\r\r"; a missing mark cuts nothing. Trimming
   // comes last, so a text that starts with "\r\r" gives "".
-  std::u16string block = TrimSpaces(LeftOfFirst(LeftOfFirst(text, u"\f"), u"\r\r"));
+  // Both cuts are views into text, and find's npos for a missing mark means "to the end" to substr.
+  const std::u16string_view page = text.substr(0, text.find(u'\f'));
+  const std::u16string_view block = Trimmed(page.substr(0, page.find(u"\r\r")));
   // Joins a closing bracket to the line after it: "【A】\rB" becomes "【A】B". Other single CRs inside
   // the block stay.
-  ReplaceAll(block, u"】\r", u"】");
-  return block;
+  constexpr std::u16string_view kBracketCr = u"】\r";
+  return Rebuild(block, kBracketCr, u"】", CountMatches(block, kBracketCr));
 }
 
 void MakeLower(std::u16string& text) {
